The hue in CSS colour text is meant to lie in (-180, 180], but some angles break that. An infinite hue ends up as NaN, which CSS cannot read as a number, so a browser would discard the colour. A hue a hair above 180 degrees comes out as `-180deg` once rounded to 4 decimals, outside the range. A very large finite hue can be written as the wrong angle. Every hue should be written as a valid angle within the range, with an infinite one as `0deg`. Ordinary hues must keep their present text.

`css_angle_component` wraps its argument with `degrees - 360.0 * std::ceil((degrees + 180.0) / 360.0 - 1.0)` and passes the result to `css_number` with 4 decimals. For everyday hues this is right: 270 becomes -90, and -180 becomes 180. It goes wrong in three situations, and all of them come from how the wrap is computed and when the range is applied.

The first is infinity. With infinite `degrees`, the `ceil` term is infinite too, and infinity minus infinity is NaN. CSS has no literal for NaN, so whatever `css_number` produces makes the whole colour function invalid. `css_color` replaces NaN components with 0 before it chooses a function, but an infinite component is not NaN, so that test does not catch it. The NaN only arises later, inside the wrap.

The second is rounding. The wrap works on the full double, while the text has 4 decimals. An input of 180.00002 wraps to about -179.99998, which is inside the range, but `css_number` then rounds it to -180 and the output is `-180deg`. That names the same direction as `180deg`, yet it is outside the promised half-open interval, and it gives one direction two spellings. The range has to be judged on the value as it will read.

The third is size. For 1e20, the quotient by 360 is itself rounded, and so is the product with 360, which lands exactly on 1e20 again. The present formula therefore gives 0, although the correct wrapped angle is -80. `std::remainder(degrees, 360.0)` has no such loss: it is exact for every finite argument and returns a value in [-180, 180]. I prefer it to adding corrections around the `ceil` expression, because the intermediate results are where the error enters.

So I put the wrap in a small helper, `wrapped_degrees`. It returns 0 for an angle that is not finite, which matches how `css_color` already treats NaN components. Otherwise it takes the remainder, scales it by 10000, rounds it with `std::round` and returns 180 if the rounded value has reached -180 degrees. `std::round` takes halves away from zero, the same rule `css_number` promises. This one test covers both an exact -180, which `remainder` returns for 540 for example, and values such as -179.99998. I considered rounding the angle first and wrapping afterwards, but scaling a huge angle by 10000 would bring back precision problems that the remainder avoids.

There is one trap with zeros. `std::remainder(-360.0, 360.0)` is negative zero, and `css_number` keeps the sign and writes "-0". The present formula gives positive zero for -360, so the helper has to turn any zero into a plain 0 to keep `0deg`. A tiny negative hue such as -0.00001 is not zero and passes through unchanged, as it does now.

The HSL and HSV case needs some care of its own, because `color_to_hsl` runs before the hue reaches the writer. I have not checked what the conversion does with an infinite hue. If it computes sectors from the hue, the infinity could probably spoil saturation and lightness as well, and a fix in the writer alone would come too late. Setting an infinite `c.c[0]` to 0 before the conversion removes that dependency. The Oklch case hands its hue straight to `css_angle_component`, so the helper is enough there.

`css_color` supplies span colours and attribute values in the HTML output, so ordinary text must not shift. Tests should pin 270 to `-90deg`, -180 and 180 to `180deg`, and -360 to `0deg`, all of which hold today. They should then add 180.00002 giving `180deg`, 1e20 giving `-80deg`, and both infinities giving `0deg`. An Oklch colour and an HSV colour with an infinite hue are also worth covering through `css_color`, since they reach the writer by different routes.

@@ -3,7 +3,8 @@
  * its tinted fallback, turns NaN components into 0, then picks the CSS function by colour space;
  * luma, RGB and CMYK go through `srgb`, which prefers hex. The component writers share one
  * `CssComponents`, whose `count` decides whether a separator goes first, so a writer must raise it
- * after its number.
+ * after its number. `wrapped_degrees` judges an angle as it reads after rounding, so the written
+ * hue stays in (-180, 180].
  */
 #include <array>
 #include <cmath>
@@ -29,6 +30,23 @@
 // CSS takes a missing alpha as opaque, so an alpha near 1 is left out; 0.5 gives " / 50%".
 void alpha_part(CssComponents& w, double alpha) {
   if (std::fabs(alpha - 1.0) >= kTolerance) css_percent_component(w, alpha, true);
+}
+
+// Angles are written with 4 decimals, so in steps of 1 / `kAngleSteps` degree.
+constexpr int kAngleDecimals = 4;
+constexpr double kAngleSteps = 10000.0;
+
+// The angle to write for `degrees`, within (-180, 180] even after the rounding in `css_number`. An
+// infinite or NaN angle names no direction and gives 0.
+double wrapped_degrees(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  // `remainder` is exact for every finite angle, where a multiple of 360 computed in doubles may
+  // itself be rounded: 1e20 gives -80. The result lies within [-180, 180].
+  const double h = std::remainder(degrees, 360.0);
+  // -179.99998 would be written as -180, so the range is tested on the rounded angle.
+  if (std::round(h * kAngleSteps) <= -180.0 * kAngleSteps) return 180.0;
+  // -360 leaves a negative zero, which `css_number` would write as "-0".
+  return h == 0 ? 0.0 : h;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -87,9 +105,8 @@
 
 void css_angle_component(CssComponents& w, double degrees, bool alpha) {
   separate(w, alpha);
-  // Wraps the angle into (-180, 180]: 270 becomes -90, and -180 becomes 180.
-  double h = degrees - 360.0 * std::ceil((degrees + 180.0) / 360.0 - 1.0);
-  css_number(w.out, h, 4);
+  // Wraps the angle into (-180, 180]: 270 becomes -90, and both -180 and 180.00002 become 180.
+  css_number(w.out, wrapped_degrees(degrees), kAngleDecimals);
   w.out += "deg";
   ++w.count;
 }
@@ -140,6 +157,8 @@
       break;
     case ColorSpace::Hsl:
     case ColorSpace::Hsv: {
+      // An infinite hue names no direction: it becomes 0 before the conversion computes with it.
+      if (std::isinf(c.c[0])) c.c[0] = 0;
       // CSS has no HSV function, so both spaces are written as HSL.
       ProcessColor h = library::color_to_hsl(c);
       out += "hsl(";
